When someone types a complete ZIP code on an agency referral and the code is not in our ZIP code table, the form gives no sign of it. City and state keep whatever they held, which may belong to the previous ZIP code. Please tell the user at the ZIP box that the code is not listed, without a message box that interrupts typing and without flagging half-typed codes.

`ZipChanged` hands the typed text to `InvZipCodeFill::Fill` and drops the answer. `Fill` returns true when the code was found and the row took its city and state. For an unknown code it changes nothing and returns false. The form therefore already receives the information the user needs and ignores it. The silence matters most when a ZIP code is being corrected, because the old city and state stay beside the new code and look as if they belonged to it.

A false answer alone is not enough to call a code unknown. The text arrives after each keystroke, so the first four digits of a good code also give false. `Fill` gives false for a row that is not in edit too, and that says nothing about the code. I therefore show the hint only when `Fill` returned false, the referral row is editing, and the text has `ZipCodeRule::Digits` characters, which is five. Using that constant keeps the form in step with the rule that already restricts the box.

For the display I prefer a tool tip to `Messages::warning`. A modal box in the middle of typing would be a nuisance, and the address lookup asks about unknown codes when the row is saved anyway. `QToolTip::showText` puts the hint directly below the box at once, and the same text stays as the box's own tool tip, so it can be read again after the balloon disappears. The balloon is shown only while the box is visible, so calling `ZipChanged` on a hidden form just sets the tool tip. The hint contains fixed text and not the typed code, so nothing typed can be interpreted as rich text.

Take a row in edit with the city Springfield, and suppose 00000 is not in the table. Today, typing 00000 leaves Springfield in place and shows nothing. With the change, Springfield still stays, but the hint says that the code is not listed and fills in no city or state. At 0000 the length is four, so there is no hint. If the user then types a listed code, city and state are filled as they are today and the hint is gone. I clear the hint before calling `Fill`, because it described the text before the keystroke, and an exception from the lookup must not leave it standing.

A test should check the box's tool tip after an unknown five-digit code, after a four-digit one, after a listed code that follows an unknown one, and with the row not in edit. It should also confirm that city and state are untouched by the unknown code. Two points remain to be checked. Clearing the hint empties the box's tool tip, so the form must not define one of its own there. The hint also lasts until the next call to `ZipChanged`, which is harmless as long as the frame is created anew for each referral, as it probably is.

@@ -14,7 +14,25 @@
 #include "prevention/investigations/TdmInvestigation.h"
 #include "ui_TframAgencyReferral.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace fire {
+
+namespace {
+
+// Shows a hint below the ZIP box without stopping the typing; an empty one takes the last hint
+// away. It stays as the box's tool tip, to be read again once the balloon has gone.
+void ShowZipHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
 
 TframAgencyReferral::TframAgencyReferral(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TframAgencyReferral>())
@@ -62,7 +80,16 @@
 {
     // Works on the row itself, not on the boxes: the bound city and state boxes show what is
     // written there. The text arrives after each keystroke, so it is often an incomplete ZIP code.
-    InvZipCodeFill::Fill(dmInvestigation->tqReferral, zip, "CITY", "ST");
+    DataSet& referral = dmInvestigation->tqReferral;
+    // Cleared first: the last hint was about the text before this keystroke, and the lookup may
+    // raise.
+    ShowZipHint(ui->dbeZip, QString());
+    if (InvZipCodeFill::Fill(referral, zip, "CITY", "ST"))
+        return;
+    // Fill also answers false for a row not in edit, which says nothing about the code.
+    if (referral.isEditing() && zip.size() == ZipCodeRule::Digits)
+        ShowZipHint(ui->dbeZip,
+                    QStringLiteral("This ZIP code is not listed, so it fills in no city or state."));
 }
 
 } // namespace fire
